Several validation report tests check less than their names and comments promise. The truncated message is checked at its two ends alone, two of four recorded findings are never inspected, and the prefix test skips the start a fruitless nested check really yields. One failing table case can also hide the later ones, and the comment on the count rule overlooks the accepted zero count. Make these tests verify the stored findings, exact text, boundary starts and edited counts, and let each table case run and be identified on failure. Library behaviour stays as it is.

The weakness here is in the logic of the tests, not in the report itself. Several assertions sit beside a comment that states a rule, yet they would still hold if the rule were broken. I want each of these places to fail when the behaviour it describes goes wrong, and I want to expect only what the existing checks and the header's declarations already establish.

In the recording test, the report holds four findings, and only `issues()[0]` and `issues()[1]` are compared. The third comes from the severity value 7 and the fourth has an empty path. Those are the two unusual inputs, and so far only the size and the two counters touch them. If `add` replaced an empty path with some placeholder text, the size would still be 4 and the counters would still be 2 and 2, so this test would pass.

For the fourth finding I can compare the whole `ValidationIssue`. For the third I have to be more careful, because it is not settled whether the value 7 is stored as it came or turned into `warning`. The error count of 2 does settle that it is not counted as an error, since "b" and "third" already account for both. So I check its path and message exactly, and only require that its severity is not `error`. Demanding `warning` would pin something these tests have never promised.

The truncated message is checked with `starts_with` and `ends_with`. The start reaches as far as the line for `w[0]`, and the end covers "... and 998 more". Suppose the second listed line read "error: late: dropped error" instead of "warning: w[1]: suspicious". Both present checks would accept that. An exact comparison rejects it, because the expected text names `w[0]` to `w[7]` in order between the header and the closing line.

The numbers in that text agree with each other. There are 5 errors and 1001 warnings, so 1006 findings, and 1006 minus 998 leaves eight lines. A full comparison includes everything the two partial checks covered, so replacing them loses nothing. I prefer literal text to a string built in a loop, because these tests exist to pin wording and a literal shows the reader what a user would see.

Next to it I walk the stored findings and compare each with the warning expected at its index. The late findings must not have displaced anything in the middle of the list either. Here an `ASSERT_EQ` is right: if the list is shifted by one, nearly every entry differs, and a single failure with its index says more than a thousand.

In the two table-driven loops the opposite holds. `ASSERT_FALSE(res)` and `ASSERT_EQ(r.size(), 1u)` return from the test function, so a failure in one case leaves the later cases unexamined. In the loop over results, the failure also does not say which input was in use. I add a `SCOPED_TRACE` with the case's values, use `EXPECT_FALSE`, and skip to the next case when there is no error to read. Skipping is necessary because calling `error()` on a success is not valid.

For the strided count loop there is a simpler form than a guard. I build the expected list, which is empty when `c.message` is null and otherwise holds one issue, and compare it with `r.issues()`. With count 4, stride 3 and other 12 both lists are empty. With 4, 3 and 11 the list must hold exactly one error at "indices" with the text "count 4 x 3 != vertices count 11". No element is indexed before its existence is known, so no assertion has to stop the test.

The comment above that test gives the rule as count x stride == other, but the table also accepts 0 x 3 against 11. Taken literally, the comment calls a passing case a mismatch, and someone could "correct" the table to follow it. I state the exception in the comment. I do not extend it to `check_count_match`: it probably shares the exemption, but that would still have to be checked, so I add no zero case there.

The plain check has a similar gap. Its comment says the first name becomes the path, while the assertion reads only the message. If `check_count_match(5, 6, "a", "b", r)` recorded its finding under "b", today's assertion would pass. Comparing the whole issue fixes that. I also call it with 6 and 6, which must record nothing, and with 6 and 5, so that a check that only noticed the smaller count would be caught.

In the prefix test, the comment justifies an out-of-range start by a nested check that found nothing. Such a caller has noted the current size, so its start is 4 here, while the test passes 9. An error at exactly the end would go unnoticed. I try both 4 and 9, and compare all four issues after each call instead of just the last path. Severities and messages then have to survive the renaming too. I also cover start 0, where "kept" becomes "root.kept", and an empty report, which must return 0 and remain equal to a default one.

The index range test confirms the first path and message and the eighth path, but says nothing about the findings between them. The list holds values that run down from 4294967295, so each expected finding can be computed. For `i` equal to 1 it is "idx[6]" with index 4294967294. If the checker printed the second bad value for every later position, the present assertions would accept it, and the new loop would not. The literal checks stay as anchors, so the test does not depend on computed text alone.

The last test edits severities through `issues()` but never goes past the cap, where the counts come from two sources. The header counts held errors afresh and adds separate totals for dropped findings. With 1000 stored warnings, one dropped error and one dropped warning, raising the first stored finding must give 2 errors and 1000 warnings, and lowering it again gives 1 and 1001. Clearing the list leaves 1 and 1, so the report still fails. That pins the promise that a report which dropped an error is never ok, even after someone edits what it holds.

@@ -48,6 +48,13 @@
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r.issues()[0], (ValidationIssue{ValidationSeverity::warning, "a", "first"}));
     EXPECT_EQ(r.issues()[1], (ValidationIssue{ValidationSeverity::error, "b", "second"}));
+    // The odd finding keeps its place, path and message. Which value is stored as its severity is
+    // left open here, but it must not read as an error.
+    EXPECT_EQ(r.issues()[2].path, "c");
+    EXPECT_EQ(r.issues()[2].message, "odd severity counts as a warning");
+    EXPECT_NE(r.issues()[2].severity, ValidationSeverity::error);
+    // No placeholder takes the place of the empty path.
+    EXPECT_EQ(r.issues()[3], (ValidationIssue{ValidationSeverity::error, "", "third"}));
     EXPECT_EQ(r.error_count(), 2u);
     EXPECT_EQ(r.warning_count(), 2u);
     EXPECT_FALSE(r.ok());
@@ -75,10 +82,22 @@
     auto res = r.to_result();
     ASSERT_FALSE(res);
     EXPECT_EQ(res.error().code, ErrorCode::InvalidEntityState);
-    EXPECT_TRUE(res.error().message.starts_with(
-        "entity fails validation with 5 error(s), 1001 warning(s) (report truncated):\n  warning: w[0]: suspicious"));
-    // 1006 findings: eight shown, the closing line counts the other 998, dropped ones included.
-    EXPECT_TRUE(res.error().message.ends_with("\n  ... and 998 more"));
+    // The whole text is compared, since a check of its two ends would miss a wrong finding between
+    // them. 1006 findings: the first eight are shown, all of them warnings, and the closing line
+    // counts the other 998, dropped ones included.
+    EXPECT_EQ(res.error().message,
+              "entity fails validation with 5 error(s), 1001 warning(s) (report truncated):"
+              "\n  warning: w[0]: suspicious\n  warning: w[1]: suspicious"
+              "\n  warning: w[2]: suspicious\n  warning: w[3]: suspicious"
+              "\n  warning: w[4]: suspicious\n  warning: w[5]: suspicious"
+              "\n  warning: w[6]: suspicious\n  warning: w[7]: suspicious"
+              "\n  ... and 998 more");
+    // The late findings left the stored ones alone: w[0] to w[999], in order. The first wrong entry
+    // ends the test, so a shifted list gives one failure and not a thousand.
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const ValidationIssue expected{ValidationSeverity::warning, fmt::format("w[{}]", i), "suspicious"};
+        ASSERT_EQ(r.issues()[i], expected) << "at " << i;
+    }
 
     // Only warnings dropped: truncated, still ok.
     ValidationReport w = with_warnings(1005);
@@ -121,8 +140,12 @@
         // The running number in the message keeps errors with the same path apart, so a wrong
         // order or a skipped finding changes the expected text.
         for (int i = 0; i < c.errors; ++i) r.add_error("e", fmt::format("bad {}", i));
+        SCOPED_TRACE(fmt::format("{} warning(s), then {} error(s)", c.warnings_first, c.errors));
         auto res = r.to_result();
-        ASSERT_FALSE(res);
+        // Not an ASSERT, which would end the test here and leave the later cases unchecked. A success
+        // holds no error to read, so the rest of this case is skipped.
+        EXPECT_FALSE(res);
+        if (res) continue;
         EXPECT_EQ(res.error().code, ErrorCode::InvalidEntityState);
         // A failed validation comes from the data, not from a system call, so no system error
         // number goes with it.
@@ -151,15 +174,37 @@
     // Nested prefixes build full paths from the inside out.
     EXPECT_EQ(r.prefix_paths(2, "groups[3]"), 4u);
     EXPECT_EQ(r.issues()[2].path, "groups[3].header[2]");
-    // A start past the last issue changes nothing and is no error, as happens when a nested check
-    // found nothing to report.
-    EXPECT_EQ(r.prefix_paths(9, "ignored"), 4u);
-    EXPECT_EQ(r.issues()[3].path, "groups[3].header.version");
-}
-
-// The rule is count x stride == other. The message shows the factor only when the stride is not 1,
-// so 5 against 6 reads "count 5" and 4 against 11 reads "count 4 x 3". In the last case (2^62 + 1)
-// x 4 is 2^64 + 4, which cut to 64 bits would be 4 and pass as equal.
+    // When a nested check found nothing to report, the size noted before it is still the size, here
+    // 4. That start changes nothing and is no error, and neither is one further out. The whole list
+    // is compared, so severities and messages must come through the renaming as well.
+    const std::vector<ValidationIssue> expected{
+        {ValidationSeverity::error, "kept", "before start"},
+        {ValidationSeverity::error, "header", "m"},
+        {ValidationSeverity::error, "groups[3].header[2]", "m"},
+        {ValidationSeverity::error, "groups[3].header.version", "m"},
+    };
+    for (std::uint64_t start : {std::uint64_t{4}, std::uint64_t{9}}) {
+        SCOPED_TRACE(fmt::format("start {}", start));
+        EXPECT_EQ(r.prefix_paths(start, "ignored"), 4u);
+        EXPECT_EQ(r.issues(), expected);
+    }
+    // Start 0 takes in the first issue too.
+    EXPECT_EQ(r.prefix_paths(0, "root"), 4u);
+    EXPECT_EQ(r.issues()[0].path, "root.kept");
+    EXPECT_EQ(r.issues()[1].path, "root.header");
+    EXPECT_EQ(r.issues()[2].path, "root.groups[3].header[2]");
+    EXPECT_EQ(r.issues()[3].path, "root.groups[3].header.version");
+
+    // In an empty report even start 0 is past the last issue.
+    ValidationReport empty;
+    EXPECT_EQ(empty.prefix_paths(0, "header"), 0u);
+    EXPECT_EQ(empty, ValidationReport{});
+}
+
+// The rule is count x stride == other, with one exception: a count of 0 is accepted beside a filled
+// list, so the first case, 0 x 3 against 11, records nothing. The message shows the factor only when
+// the stride is not 1, so 5 against 6 reads "count 5" and 4 against 11 reads "count 4 x 3". In the
+// last case (2^62 + 1) x 4 is 2^64 + 4, which cut to 64 bits would be 4 and pass as equal.
 TEST(ValidationCheckers, CountMatches) {
     struct Case {
         std::uint64_t count;
@@ -178,19 +223,23 @@
     for (const auto& c : cases) {
         ValidationReport r;
         validation::check_strided_count(c.count, c.stride, c.other, "indices", "vertices", r);
-        if (!c.message) {
-            EXPECT_EQ(r.size(), 0u) << c.count;
-            continue;
-        }
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r.issues()[0], (ValidationIssue{ValidationSeverity::error, "indices", c.message}));
-    }
-    ValidationReport r;
+        SCOPED_TRACE(fmt::format("count {} x {} against {}", c.count, c.stride, c.other));
+        // The whole list is compared, which needs no ASSERT before an element is read: a failing
+        // case is named by the trace and the later ones still run.
+        std::vector<ValidationIssue> expected;
+        if (c.message) expected.push_back({ValidationSeverity::error, "indices", c.message});
+        EXPECT_EQ(r.issues(), expected);
+    }
+    ValidationReport r;
+    validation::check_count_match(6, 6, "a", "b", r);
+    EXPECT_EQ(r.size(), 0u);
     // The plain check words its message like the strided one with stride 1. The first name becomes
-    // the path and the second appears in the text.
+    // the path and the second appears in the text. A count may miss the other on either side.
     validation::check_count_match(5, 6, "a", "b", r);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r.issues()[0].message, "count 5 != b count 6");
+    validation::check_count_match(6, 5, "a", "b", r);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r.issues()[0], (ValidationIssue{ValidationSeverity::error, "a", "count 5 != b count 6"}));
+    EXPECT_EQ(r.issues()[1], (ValidationIssue{ValidationSeverity::error, "a", "count 6 != b count 5"}));
 }
 
 TEST(ValidationCheckers, IndexRanges) {
@@ -222,6 +271,14 @@
     EXPECT_EQ(twelve.issues()[0].path, "idx[5]");
     EXPECT_EQ(twelve.issues()[0].message, "index 4294967295 out of range: things holds 1 element(s)");
     EXPECT_EQ(twelve.issues()[7].path, "idx[12]");
+    // Each of the eight names its own position and its own value, which runs down from 4294967295
+    // to 4294967288.
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        const std::uint32_t value = 0xFFFFFFFFu - i;
+        const ValidationIssue expected{ValidationSeverity::error, fmt::format("idx[{}]", i + 5),
+                                       fmt::format("index {} out of range: things holds 1 element(s)", value)};
+        EXPECT_EQ(twelve.issues()[i], expected) << "at " << i;
+    }
     EXPECT_EQ(twelve.issues()[8], (ValidationIssue{ValidationSeverity::error, "idx",
                                                    "... and 4 more out-of-range indices into things"}));
 
@@ -261,5 +318,26 @@
     report.issues()[0].severity = vostrel::formats::ValidationSeverity::warning;
     report.issues()[1].severity = vostrel::formats::ValidationSeverity::warning;
     EXPECT_TRUE(report.ok());
+    EXPECT_EQ(report.error_count(), 0u);
+    EXPECT_EQ(report.warning_count(), 2u);
     EXPECT_TRUE(report.to_result().has_value());
-}
+
+    // Past the cap the counts have two parts. An edit moves the stored part, while a dropped finding
+    // is out of reach and keeps counting with the severity it came with.
+    ValidationReport full = with_warnings(1000);
+    full.add_error("late", "dropped error");
+    full.add_warning("late", "dropped warning");
+    full.issues()[0].severity = ValidationSeverity::error;
+    EXPECT_EQ(full.error_count(), 2u);
+    EXPECT_EQ(full.warning_count(), 1000u);
+    full.issues()[0].severity = ValidationSeverity::warning;
+    EXPECT_EQ(full.error_count(), 1u);
+    EXPECT_EQ(full.warning_count(), 1001u);
+    EXPECT_FALSE(full.ok());
+    // Not even an emptied list makes up for the dropped error.
+    full.issues().clear();
+    EXPECT_EQ(full.size(), 0u);
+    EXPECT_EQ(full.error_count(), 1u);
+    EXPECT_EQ(full.warning_count(), 1u);
+    EXPECT_FALSE(full.ok());
+}
